The recursion check on complex DOPs overlooks some reference cycles, so DOPs whose conversion would not end pass as clean. A field that names an ENV-DATA-DESC instead of a BASIC-STRUCTURE is treated as referencing nothing. A TABLE-ENTRY whose TARGET is STRUCT is ignored, although it names a TABLE-ROW with a STRUCTURE. If CollectValueDops is interrupted by an exception, a later Run on the same walker skips table rows. Cycles through these references should be reported with the existing cyclic-reference exception. The list that CollectValueDops delivers must stay as it is, without table rows.

The purpose of this check is to stop a chain of references that leads back to itself before the conversion follows it. It can only do that if the visits gather every reference that nests one DOP in another. The three gaps here have the same effect: a reference exists in the model, the walker does not gather it, and the chain seems to end where it actually continues.

The first gap is in CheckBasicStructureOf. It sets mbOnChain and then asks the field only for GetBasicStructureLink. In the model, a VField has one slot that holds either a VBasicStructureLink or a VEnvDataDescLink. For a field that uses the second alternative, GetBasicStructureLink returns null, so nothing is passed to Reference. The field then counts as a DOP without references, which is the case that the comment above mbOnChain reserves for a missing or unresolved link.

That would be harmless if an ENV-DATA-DESC could not lead any further, but the comment above VisitEnvDataDesc says the opposite. The ENV-DATAs are converted inside the ENV-DATA-DESC, and a VALUE in one of them can close a cycle. So the walker already treats an ENV-DATA-DESC as a link in a chain when it reaches one from elsewhere, but it never arrives there from a field.

Take an END-OF-PDU-FIELD F whose link names the ENV-DATA-DESC D, where D contains the ENV-DATA E and a VALUE in E references F. Under the present lines the visit of F gathers an empty list. F is therefore finished at once, and a check that starts at D follows D, E and F and ends without an error. With the new branch the visit of F gathers D, so a check that starts at F goes through D and E and meets F again. Run then throws its VSkipDopImportException, "DOP has cyclic references.", naming F. A check that starts at D names D.

The second gap is VisitTableEntry, which has an empty body. A VTableEntry holds a TARGET, either KEY or STRUCT, and a link to a TABLE-ROW. With STRUCT, the PARAM stands for the STRUCTURE of that row, so it nests one structure in another just as a TABLE-KEY does through the rows of its TABLE. The conversion probably builds that row STRUCTURE in place, which I still have to check. Even if it does not, a structure that contains itself through such an entry is not a meaningful description, so rejecting it costs little.

For example, let the STRUCTURE S belong to row R, and let S contain a TABLE-ENTRY with TARGET STRUCT that points at R. At present the visit of S gathers nothing from that PARAM, and S passes if its other PARAMs are harmless. With the new body the visit resolves R, asks the table manager for its row STRUCTURE and gathers S itself, so the walk meets S a second time immediately. If TARGET is KEY, the entry takes only the key value, and nothing is gathered. The same holds when TARGET is absent or unknown, because GetTarget then answers eTargetUnknown. I prefer to leave an unclear entry alone rather than reject a DOP on a guess.

The third gap concerns state that outlives a failure. CollectValueDops sets mbValuesOnly to true, calls CheckParams and then sets the flag back to false. If CheckParams throws, for instance because the vector behind mReferenced cannot grow, the last assignment is never reached. From then on, until a later CollectValueDops on that walker completes, VisitTableKey returns at its first test in every Run, so cycles through table rows disappear from view. This is rare, but the result is worse than one missed error: the DOPs involved are probably recorded as free of cycles in the shared set, and later checks rely on that set.

In numbers: after such an exception, a STRUCTURE S that holds a TABLE-KEY of its own TABLE is visited with mbValuesOnly still true and gathers zero references from the key. With the flag cleared on the way out, the same visit gathers the row STRUCTUREs, S among them, and the cycle is found. I still have to check whether any caller really continues with the same walker after an exception, but the class should not depend on that.

For the flag I use a small scope object that sets it in the constructor and clears it in the destructor, because this covers the normal return and the exception in one place. Resetting the flag at the start of Run would also protect the walk, but then the function that sets the flag would rely on another one to clean up. A try block with a rethrow would do the same job with more code. The scope object lives in an inner block, so the flag is already false again when the result is moved into p_dops.

Both new references need a link resolved to its target in the layer being checked. VLink offers ResolveTarget for this, which answers null for an unresolved reference and otherwise returns a VOdxElement. I put the narrowing cast into one small template in an unnamed namespace, so that the field and the TABLE-ENTRY share it and the class declaration does not change. Passing mpDiagLayer matters, because a reference by SHORT-NAME can mean different elements in different layers, and the existing BASIC-STRUCTURE branch passes the same layer.

In CheckBasicStructureOf I chain the two alternatives with else, since the model stores only one of them at a time. The function name now covers slightly less than what the function does, but it is declared as a private member in the header, so I keep the name and let the comment explain both alternatives. All four field kinds probably go through this function, which would make one branch there enough for them.

CollectValueDops needs care. Its contract is the DOP-BASEs referenced by VALUE PARAMs, in document order, with table rows left out because they are converted in place, and the importer fills its list of pending references from it. A TABLE-ENTRY that suddenly gathered a row STRUCTURE would break this. VisitTableEntry therefore tests mbValuesOnly first, as VisitTableKey does. It needs a test of its own, because it reaches its row without passing through a key. The field branch cannot affect that list, since collecting visits only the PARAMs of one structure.

References that do not resolve keep their present meaning. ResolveAs yields null for an ENV-DATA-DESC that is missing in the layer, and Reference is already handed unresolved BASIC-STRUCTURE targets in the same way, so such a field still ends its chain without an error. For a TABLE-ENTRY, an absent link and an unresolved row are both handled before the table manager is asked, and a row without a STRUCTURE gives a null that goes into Reference like any other.

Tests should pin down the field cycle from both starting points, F and D, and a field whose ENV-DATA-DESC leads only to simple DOPs, which must still pass. For TABLE-ENTRY they should cover the self-containing row with TARGET STRUCT, which throws, and the same data with TARGET KEY or without a TARGET, which do not. One more test should run CollectValueDops on a structure with a STRUCT entry next to a VALUE and expect just the DOP of the VALUE. The exception path is hard to trigger without a failing allocator, so I would at least check that a Run after a successful CollectValueDops still finds a cycle through table rows.

@@ -3,6 +3,9 @@
  * walker, the visit methods gather what it references in mReferenced, and Run moves that list into
  * a step and follows it entry by entry. mPath mirrors the open steps; a DOP leaves it once its
  * list is used up and then joins the cycle-free set, which the rule keeps between checks.
+ * Chains run through the PARAMs of a structure, through the items of a field, be they a
+ * BASIC-STRUCTURE or an ENV-DATA-DESC, through the cases of a MUX and through the STRUCTUREs of
+ * table rows, whether a TABLE-KEY, a TABLE-STRUCT or a TABLE-ENTRY leads to them.
  * CollectValueDops uses the same visits for one structure, without following what they find.
  */
 #include "checker/InternalCheckerRuleForRecursionsDOPs.h"
@@ -14,11 +17,36 @@
 #include "odxmodel/ComplexDop.h"
 #include "odxmodel/DiagLayer.h"
 #include "odxmodel/Dtc.h"
+#include "odxmodel/Link.h"
 #include "odxmodel/Param.h"
 #include "odxmodel/Table.h"
 #include "odxaccess/TableManager.h"
 
 namespace NODX220::SmidgetsImport {
+
+namespace {
+
+// Sets a flag for the length of a scope and clears it on every way out, an exception included.
+class VFlagScope {
+public:
+    explicit VFlagScope(bool& p_flag) : mFlag(p_flag) { mFlag = true; }
+    ~VFlagScope() { mFlag = false; }
+    VFlagScope(VFlagScope const&) = delete;
+    VFlagScope& operator=(VFlagScope const&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+// The target of the link in the given layer; null when it does not resolve or is of another class
+// than the one asked for.
+template <typename VTargetClass>
+VTargetClass* ResolveAs(NODX220::VLink const& p_link, NODX220::VDiagLayer const& p_layer)
+{
+    return dynamic_cast<VTargetClass*>(p_link.ResolveTarget(&p_layer));
+}
+
+}  // namespace
 
 // p_cycleFree is held by reference and extended by Run, so it must outlive the walker; p_pClean is
 // only read.
@@ -83,9 +111,12 @@
     // Replaces what p_dops held. A DOP-BASE referenced by two VALUE PARAMs appears twice, and one
     // that does not resolve is left out.
     mReferenced.clear();
-    mbValuesOnly = true;
-    CheckParams(p_structure);
-    mbValuesOnly = false;
+    {
+        // The flag must not stay set if a visit throws: a later Run would pass over the table rows
+        // and take DOPs for cycle-free that are not.
+        VFlagScope const valuesOnly(mbValuesOnly);
+        CheckParams(p_structure);
+    }
     p_dops = std::move(mReferenced);
     mReferenced.clear();
 }
@@ -115,9 +146,14 @@
     // Set even if the link is missing or does not resolve; the field is then a DOP without
     // references and ends its chain.
     mbOnChain = true;
-    // BASIC-STRUCTURE-REF and BASIC-STRUCTURE-SNREF are the same link class.
+    // A field names its items by one of two link classes, never by both at a time. The -REF and
+    // the -SNREF form of each alternative are the same link class.
     if (NODX220::VBasicStructureLink* pLink = p_field.GetBasicStructureLink()) {
         Reference(pLink->GetBasicStructure(mpDiagLayer));
+    } else if (NODX220::VEnvDataDescLink* pDescLink = p_field.GetEnvDataDescLink()) {
+        // The ENV-DATA-DESC leads on to its ENV-DATAs, and a VALUE in one of them may lead back to
+        // this field.
+        Reference(ResolveAs<NODX220::VEnvDataDesc>(*pDescLink, *mpDiagLayer));
     }
 }
 
@@ -143,7 +179,8 @@
 }
 
 // The ENV-DATAs are converted inside the ENV-DATA-DESC: an ENV-DATA whose
-// VALUE leads back to the same ENV-DATA-DESC closes a cycle.
+// VALUE leads back to the same ENV-DATA-DESC closes a cycle, be it directly
+// or through a field that has the ENV-DATA-DESC as its item.
 void VCheckRecursions::VisitEnvDataDesc(NODX220::VEnvDataDesc& p_dop)
 {
     mbOnChain = true;
@@ -216,12 +253,36 @@
 void VCheckRecursions::VisitPhysConst(NODX220::VPhysConst&) {}
 void VCheckRecursions::VisitReserved(NODX220::VReserved&) {}
 void VCheckRecursions::VisitSystem(NODX220::VSystem&) {}
-void VCheckRecursions::VisitTableEntry(NODX220::VTableEntry&) {}
+
+// A TABLE-ENTRY with the TARGET STRUCT stands for the STRUCTURE of the one
+// TABLE-ROW it names; a row STRUCTURE that holds such an entry for its own
+// row closes a cycle.
+void VCheckRecursions::VisitTableEntry(NODX220::VTableEntry& p_param)
+{
+    // The STRUCTURE of a row is no VALUE's DOP, so CollectValueDops must not get it.
+    if (mbValuesOnly) {
+        return;
+    }
+    // With the TARGET KEY the entry takes only the key of the row. An absent or unknown TARGET
+    // reads eTargetUnknown and leads nowhere either.
+    if (p_param.GetTarget() != NODX220::VTableEntry::STRUCT || !p_param.HasTableRowRef()) {
+        return;
+    }
+    NODX220::VTableRow* pRow = ResolveAs<NODX220::VTableRow>(*p_param.GetTableRowRef(), *mpDiagLayer);
+    if (pRow == nullptr) {
+        return;
+    }
+    // A row without a STRUCTURE gives null, which Reference drops.
+    NODXACCESS::VTableManager const tables;
+    Reference(tables.GetRowStructure(*pRow, *mpDiagLayer));
+}
+
 // The row STRUCTUREs of a TABLE-KEY's TABLE are converted below the key; a
 // row STRUCTURE that holds a key of its own TABLE closes a cycle.
 void VCheckRecursions::VisitTableKey(NODX220::VTableKey& p_param)
 {
-    // Keeps table rows out of CollectValueDops, for a TABLE-STRUCT too, as its visit ends here.
+    // Keeps table rows out of CollectValueDops, for a TABLE-STRUCT too, as its visit ends here. A
+    // TABLE-ENTRY reaches its row without a key and makes the same test itself.
     if (mbValuesOnly) {
         return;
     }
